ParseIsoInstant gives nothing for a time whose fraction of a second follows a comma, such as "2024-05-01T12:00:00,5Z", although ISO 8601 allows that decimal sign. Such a text should give the same instant as with a point, so that track points keep their times.

The fraction is read only when the character at `at` is exactly '.'. With a comma there, the branch is skipped, `millis` stays 0 and the comma is left for the zone handling that follows, which probably takes it for an unknown zone and refuses the whole text. The track readers pass the text of time elements and JSON time values straight to ParseIsoInstant, so a file that writes commas loses those times completely, not just their fractions.

ISO 8601 permits both signs, so I want them to share one branch. A small DecimalSign helper next to Expect can try '.' and then ','. Expect already checks the end of the text and moves `at` only on a match, so the separate bounds check and increment in the branch are no longer needed. Replacing commas in the text beforehand would need a copy of the string_view and would also touch commas in places where they are wrong. A second branch for the comma would repeat the digit loop and the scaling.

For "2024-05-01T12:00:00,5Z", the present condition is false at the comma, and the function gives nothing. With the helper, the loop gathers 5, the scaling makes `millis` 500, and `at` stops on the 'Z', just as it does for ".5Z". For ",1234Z", the loop keeps 123 and steps over the 4, so digits after the third are dropped for both signs.

A comma with no digit after it must still give nothing, and the existing check for `digits == 0` covers that. Text with a point, or with no fraction, takes the same path as before. Tests should pin down ",5Z" against ".5Z", a fraction longer than three digits after a comma, a comma fraction followed by an offset, and a bare comma before 'Z', which has to be refused. The comment on scaling should mention both signs, since both now reach it.

@@ -35,6 +35,12 @@
   if (at >= text.size() || text[at] != c) return false;
   ++at;
   return true;
+}
+
+// Moves past the sign that starts a decimal fraction. ISO 8601 allows a comma there as well as a
+// point, and both mean the same.
+bool DecimalSign(std::string_view text, std::size_t& at) {
+  return Expect(text, at, '.') || Expect(text, at, ',');
 }
 
 }  // namespace
@@ -83,16 +89,16 @@
     return std::nullopt;
   }
   std::int64_t millis = 0;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
+  if (DecimalSign(text, at)) {
     std::size_t digits = 0;
     while (at < text.size() && IsDigit(text[at])) {
       if (digits < 3) millis = millis * 10 + (text[at] - '0');
       ++digits;
       ++at;
     }
+    // A sign with no digit after it is no fraction, so "00.Z" and "00,Z" give nothing.
     if (digits == 0) return std::nullopt;
-    // Scales a short fraction up to milliseconds: ".5" gathers 5 and becomes 500.
+    // Scales a short fraction up to milliseconds: ".5" and ",5" gather 5 and become 500.
     for (; digits < 3; ++digits) millis *= 10;
   }
   std::int64_t offsetMinutes = 0;
